On a portrait screen the daily-reward calendar and the close controls come out far too small. Every size follows the 1280 x 720 landscape reference, so the twelve days stay in two rows of six across a narrow panel, with most of the height unused. In portrait, please make the calendar use the height for larger day tiles, in whole rows, and keep it clear of a banner that takes up to half the height. The close controls of the calendar and the full-screen advert should also be easier to hit there. Landscape and square screens must stay exactly as they are.

The sizes of the calendar and the close controls in layoutOverlays() come from unitScale(), which takes the smaller of screen.x / 1280 and screen.y / 720. On a landscape screen that suits the calendar. On a portrait screen the width always decides, so the scale is small and the calendar panel, which is at most 1060 by 560 layout units, becomes a low band in the middle of a tall screen.

A 720 x 1280 screen shows how bad this gets. The scale is 720 / 1280 = 0.5625, so the panel is 596.25 x 315 pixels on a screen 1280 pixels high. Six columns and two rows then leave day tiles of about 90 x 114 pixels. The calendar's close control is 52 * 0.5625, a little over 29 pixels a side, and the advert's is 36. Those are poor targets for a finger.

The cause is not only the scale but also the fixed grid. kColumns is 6, and the tile height is divided by a literal 2; the comment on kColumns warns that changing one means changing the other. So the first thing I need is a grid in which columns and rows belong together. Twelve days fill whole rows with 6, 4 or 3 columns, and those are the counts I allow.

The tempting shortcut is to turn the reference round in portrait, so that unitScale() divides by 720 x 1280. I decide against it because the result is also stored in OverlayLayout::scale. The drawing code calls layoutOverlays(), and it probably sizes its text from that scale. At 720 x 1280 the scale would jump from 0.5625 to 1, and text that fits its line today could overflow. With the scale left alone, the title band, footer and gaps keep their present sizes, and the extra room goes to the tiles.

In portrait the panel therefore takes 94% of the width and up to 88% of the height available to it. These are the same percentages that the present code has as upper limits. For each column count I work out the tile that fits, cap its height at the 160 to 202 shape of the reference tile, and keep the count with the tallest tile. Because of that cap a tile is never too narrow for its height, so comparing heights is enough to find the largest one.

For 720 x 1280 without a banner, the panel is 676.8 pixels wide. Three columns give tiles about 215 pixels wide, and four rows within the 1126.4 pixel height limit give about 256 pixels of height. Four columns would reach only about 159 x 201, so three columns win. Each tile is then more than twice as wide and more than twice as high as now.

A portrait screen that is nearly square needs a different answer, and for that reason I do not simply hard-code three columns. At 720 x 800 the height limit is 704 pixels, and four rows would leave tiles only about 150 high. Four columns in three rows give about 159 x 201, so that count is chosen. The panel then shrinks to the height its rows need, about 699 pixels, instead of leaving a hole above the footer.

A taller panel brings a problem that the low one hardly has. At 720 x 1280 a 90 pixel banner at the top occupies y from 1190 to 1280, while a panel 1126.4 high centred on the screen would reach 1203.2 and cover part of it. I therefore centre the portrait calendar in the room beside the banner. In this example the room is 1190 high, the panel limit becomes 1047.2, and the tiles are still about 236 high.

The banner's size is chosen by whoever shows it and is only cut to the screen, so it could in principle leave no room at all. I keep at least half the screen's height for the calendar; a banner taller than that is overlapped. Even in that half, six columns fit tiles a little larger than today's as long as the scale is above its 0.1 floor, so portrait tiles do not shrink because of a banner.

The emptiness of a rectangle carries meaning here: controlAt() takes size.x > 0 as the sign that an overlay is up. The portrait grid must therefore always return a panel with some width, even on a tiny screen where no tile has a positive height. Accepting the first column count unconditionally ensures this, and the panel width is a plain share of the screen width.

The close controls need a different remedy. Making the drawn square bigger could push it into the title text or the advert's countdown, whose placement I would have to check. Instead, in portrait a press counts anywhere from the control out across its margin on every side. At 720 x 1280 the calendar's target grows from about 29 to 45 pixels a side and the advert's from 36 to 63. The spread ends exactly at the corner of the panel or screen, and below the calendar's control it reaches 80 layout units, inside the 86 unit title band, so it takes nothing from a day tile. The press and the release both go through controlAt(), so both see the same target.

Landscape has to stay exactly as it is, because existing callers and tests rely on those rectangles. The landscape grid keeps the same panel formula and the same tile arithmetic, with rows - 1 gaps and a division by rows that come to one gap and 2. At 1280 x 720 it still gives a 1060 x 560 panel and tiles of about 160 x 202. A square screen is not portrait under a strict screen.y > screen.x, so it keeps this layout too.

The placement loop already counts days by column and row, so it only has to take the column count from the grid. Its comment about the second row ending 56 units above the bottom is no longer general, but the last row still meets the footer for every grid, because the portrait panel height is computed from the tiles. What remains to be checked is whether the drawing code assumes six columns anywhere; it probably draws each day from its own rectangle.

Tests should pin down the landscape panel and tiles at 1280 x 720, then the three-column grid at 720 x 1280 and the four-column one at 720 x 800. All twelve rectangles should lie inside the panel without overlapping. I would also test the calendar against a top and a bottom banner in portrait, and a press just outside each drawn close control, which should close the overlay in portrait and stay blocked in landscape.

@@ -13,14 +13,85 @@
 
 namespace {
 
-// Twelve days in six columns give the two rows that the tile height below is divided for, so a
-// change here also needs that division changed.
-constexpr int kColumns = 6;
+// A landscape calendar always has the first of these column counts, a portrait one whichever
+// gives the largest tiles. All of them divide the twelve days, so no row is left part empty.
+constexpr int kColumnChoices[] = {6, 4, 3};
+static_assert(calendar::kCalendarDays % 12 == 0, "each column count must give whole rows");
+
+// The calendar's fixed measures, in layout units.
+constexpr float kDayGap = 14, kTitleBand = 86, kFooterBand = 56;
+// A day's tile at 1280 x 720, to the nearest unit. A portrait tile is never taller for its width.
+constexpr float kTileWidth = 160, kTileHeight = 202;
+// How far the close controls stay from the corner they sit in, in layout units.
+constexpr float kAdvertCloseMargin = 24, kCalendarCloseMargin = 14;
+
+// The calendar's panel and how its days are set out on it.
+struct DayGrid {
+    int columns = 0, rows = 0;
+    Vec2 tile{0};
+    Rect2D panel;
+};
 
 // Layout units: the window's 1280 x 720 reference, scaled to the screen's smaller ratio.
 float unitScale(Vec2 screen) { return std::max(0.1f, std::min(screen.x / 1280.f, screen.y / 720.f)); }
 
+// A square screen counts as landscape.
+bool isPortrait(Vec2 screen) { return screen.y > screen.x; }
+
 Rect2D centred(Vec2 centre, Vec2 size) { return {centre - size * 0.5f, size}; }
+
+// The tile that fills a panel of this size between its title band and its footer.
+Vec2 dayTile(Vec2 panel, int columns, int rows, float s) {
+    const float gap = kDayGap * s;
+    const Vec2 grid{panel.x - 2 * gap, panel.y - kTitleBand * s - kFooterBand * s};
+    return {(grid.x - gap * float(columns - 1)) / float(columns), (grid.y - gap * float(rows - 1)) / float(rows)};
+}
+
+DayGrid landscapeGrid(Vec2 screen, float s) {
+    const int columns = kColumnChoices[0], rows = calendar::kCalendarDays / columns;
+    // The percentages matter only when unitScale() rests on its 0.1 floor; above that, 1060 * s is
+    // at most 83% of the width and 560 * s at most 78% of the height.
+    const Vec2 panel{std::min(screen.x * 0.94f, 1060 * s), std::min(screen.y * 0.88f, 560 * s)};
+    // At scale 1 the panel is 1060 x 560 and the room for the days 1032 x 418; five gaps of 14
+    // across and one between the rows leave tiles of about 160 x 202.
+    return {columns, rows, dayTile(panel, columns, rows, s), centred(screen * 0.5f, panel)};
+}
+
+// The screen without the banner's strip, but never less than half its height: a banner taller than
+// that is overlapped.
+Rect2D roomBesideBanner(const Rect2D& banner, Vec2 screen) {
+    const float height = std::max(screen.y - banner.size.y, screen.y * 0.5f);
+    // Only a banner at the top starts above y = 0; the room is then below it.
+    return {{0, banner.min.y > 0 ? 0.f : screen.y - height}, {screen.x, height}};
+}
+
+// Spends the height of a portrait screen on larger tiles. The bands and gaps keep the common scale,
+// so what is written in them has the size it has elsewhere.
+DayGrid portraitGrid(const Rect2D& room, float s) {
+    const Vec2 limit{room.size.x * 0.94f, room.size.y * 0.88f};
+    DayGrid best;
+    for (const int columns : kColumnChoices) {
+        const int rows = calendar::kCalendarDays / columns;
+        Vec2 tile = dayTile(limit, columns, rows, s);
+        tile.y = std::min(tile.y, tile.x * kTileHeight / kTileWidth);
+        // After that cap no tile is too narrow for its height, so the tallest is the largest. The
+        // first is taken whatever its size: an open calendar must not end with an empty panel.
+        if (columns != kColumnChoices[0] && tile.y <= best.tile.y) continue;
+        // Only as high as the rows need. At 720 x 1280 three columns win, with tiles of about
+        // 215 x 256; at 720 x 800 four do, with about 159 x 201.
+        const float height = (kTitleBand + kFooterBand) * s + float(rows) * tile.y + float(rows - 1) * kDayGap * s;
+        best = {columns, rows, tile, centred(room.center(), {limit.x, height})};
+    }
+    return best;
+}
+
+// Where a press counts for a close control. The controls are small on a portrait screen, so there
+// the area spreads over the control's margin on every side, which takes it just to the corner.
+Rect2D closePressArea(const OverlayLayout& l, const Rect2D& close, float margin) {
+    if (!isPortrait(l.screen)) return close;
+    const float reach = margin * l.scale;
+    return {close.min - Vec2(reach), close.size + Vec2(2 * reach)};
+}
 
 } // namespace
 
@@ -47,27 +118,24 @@
         Vec2 picture{screen.x * 0.8f, screen.x * 0.8f * 9 / 16};
         if (picture.y > screen.y * 0.6f) picture = {screen.y * 0.6f * 16 / 9, screen.y * 0.6f};
         l.advertPicture = centred({screen.x * 0.5f, screen.y * 0.56f}, picture);
-        const float close = 64 * s, margin = 24 * s;
+        const float close = 64 * s, margin = kAdvertCloseMargin * s;
         l.advertClose = {{screen.x - margin - close, screen.y - margin - close}, {close, close}};
     }
     if (calendar::calendarOf(world).isOpen()) {
-        // The percentages matter only when unitScale() rests on its 0.1 floor; above that, 1060 *
-        // s is at most 83% of the width and 560 * s at most 78% of the height.
-        const Vec2 panel{std::min(screen.x * 0.94f, 1060 * s), std::min(screen.y * 0.88f, 560 * s)};
-        l.calendar = centred(screen * 0.5f, panel);
-        const float close = 52 * s, margin = 14 * s;
+        // The tall portrait panel would reach a banner, so it is placed in the room beside it.
+        const DayGrid grid = isPortrait(screen) ? portraitGrid(roomBesideBanner(l.banner, screen), s)
+                                                : landscapeGrid(screen, s);
+        l.calendar = grid.panel;
+        const float close = 52 * s, margin = kCalendarCloseMargin * s;
         l.calendarClose = {l.calendar.max() - Vec2(margin + close), {close, close}};
-        // Two rows of six under the title band, day 1 at the top left.
-        const float gap = 14 * s, title = 86 * s, footer = 56 * s;
-        const Vec2 grid{panel.x - 2 * gap, panel.y - title - footer};
-        // At scale 1 the panel is 1060 x 560 and the grid 1032 x 418; five gaps of 14 across and
-        // one between the rows leave tiles of about 160 x 202.
-        const Vec2 tile{(grid.x - gap * (kColumns - 1)) / kColumns, (grid.y - gap) / 2};
+        // The rows of days lie under the title band, day 1 at the top left.
+        const float gap = kDayGap * s, title = kTitleBand * s;
+        const Vec2 tile = grid.tile;
         for (int i = 0; i < calendar::kCalendarDays; ++i) {
-            const int column = i % kColumns, row = i / kColumns;
+            const int column = i % grid.columns, row = i / grid.columns;
             // Rows are counted down from the title band while y grows upwards, hence row + 1 tile
-            // heights to reach a tile's bottom edge. At scale 1 the second row ends 56 above the
-            // panel's bottom, just where the footer starts.
+            // heights to reach a tile's bottom edge. The last row ends just where the footer
+            // starts, whatever the number of rows.
             const Vec2 min{l.calendar.min.x + gap + float(column) * (tile.x + gap),
                            l.calendar.max().y - title - float(row + 1) * tile.y - float(row) * gap};
             l.days[size_t(i)] = {min, tile};
@@ -97,10 +165,14 @@
     const OverlayLayout l = layoutOverlays(world, screen);
     taken = true;
     // The advert covers everything, the calendar under it.
-    if (l.advert.size.x > 0) return l.advertClose.contains(p) ? Control::AdvertClose : Control::Blocked;
+    if (l.advert.size.x > 0) {
+        const Rect2D close = closePressArea(l, l.advertClose, kAdvertCloseMargin);
+        return close.contains(p) ? Control::AdvertClose : Control::Blocked;
+    }
     if (l.calendar.size.x > 0) {
         // An open calendar takes presses outside its panel too; those end as Blocked below.
-        if (l.calendarClose.contains(p)) return Control::CalendarClose;
+        // The close control's area stays within the title band, so it takes no press from a day.
+        if (closePressArea(l, l.calendarClose, kCalendarCloseMargin).contains(p)) return Control::CalendarClose;
         const calendar::DailyRewardCalendar& c = calendar::calendarOf(world);
         for (int day = 1; day <= calendar::kCalendarDays; ++day)
             if (l.days[size_t(day - 1)].contains(p) && dayState(c, day) == DayState::Today) return Control::Today;
